The fault tests interrupt a publish run with one signal and then wait for it to end. A run that catches SIGINT or SIGTERM is therefore always left to finish its ending undisturbed. In practice a supervisor or an impatient user often follows the polite signal with SIGKILL, and that kill lands while the run is still ending. Please cover this case for SIGINT and SIGTERM, at varying moments. Such a run must lose nothing, and the next publish must work. The test should also fail if no run was actually killed that way.

`PublishAndSignal` starts a publish run, sleeps for the given moment, sends one signal and goes straight into `PublishingWorld::Finish`. After that single signal nothing disturbs the run any more. For SIGKILL that is the whole story, because the process has no say in how it ends. For SIGINT and SIGTERM it leaves a gap: whatever the program does between catching the signal and exiting always completes.

That stretch deserves a test of its own. A run that ends with 128 plus the signal number has caught the signal and chosen its own exit, so it probably removes temporary files or puts something back first. If SIGKILL arrives in the middle of that, the folder can be in a state that neither a plain SIGTERM nor a plain SIGKILL produces. The sequence is also common, since service managers usually send SIGTERM, wait for a while and then send SIGKILL.

The expectations already exist. `FaultsAfterKill` is documented as accepting anything but a loss after a killed run, and `SettleAndReturn` publishes the earlier edition without `--force` and reports what goes wrong. The world's own header describes these checks as what has to hold after any run, however it ended. So I need no new rule about the output folder, just a new way to end a run.

I extend `PublishAndSignal` with an optional pause instead of writing a second function that starts a run. Without a pause it sends the same single signal as before. With a pause it sleeps that long after the first signal and then sends SIGKILL. The run may be over by then, but signalling a run that has already ended is nothing new here: a moment drawn near the end of `duration_` can do that today.

The length of the pause is the delicate part. A fixed number of microseconds would be too long on a fast machine and would hit just the first instants on a slow one. So the function also records in `ending_` how long the run took from the first signal until `Finish` returned, and for that it can no longer be const. The new test first sends the signal alone at half of `duration_`, copies `ending_` into a local value and draws its pauses from zero up to that length. The copy matters, because later calls overwrite the member with times that SIGKILL has cut short.

Take SIGTERM, with a `duration_` of 200000 microseconds, a moment of 120000 and a measured ending of 8000. Under the present lines the signal goes out after 120000 microseconds, the run cleans up for as long as it likes, and the status is 143 if the handler caught it. With a pause of 3000, SIGKILL follows about 123000 microseconds after the start. If the run is still ending at that point, its status is 1009, and it gets the checks after a kill.

With the same moment and a pause of 7900, the run may have finished before SIGKILL arrives. Its status is then 143, and it must pass the stricter `FaultsAfterPublish`, because it really did end by itself. Two other results are legitimate. The status is 0 if the run was over, or past caring about signals, when the first one came. It is 1015 if SIGTERM struck while no handler was in place. The new test accepts these four values and no others, so a run that exceeds the time limit and reports -1 still fails.

The choice between the two sets of checks, followed by settling the world, is needed in three places now: the existing loop, the measuring run and the new loop. I move it unchanged into `CheckAndSettle` in the fixture, so the existing test makes the same checks with the same messages. The random draw moves into `Within` in the same way. It still takes one value between zero and the length, both included, so the existing test draws as it did. The comment on `kMoments` calls it the number of signalled runs for each signal, which stops being true with a second test and a measuring run, so I reword it.

The new cases go into a derived fixture, `KillingTheEnding`, with its own instantiation for SIGINT and SIGTERM. Adding another `TEST_P` to `Killing` would run it with SIGKILL as the first signal too, and there is no ending to interrupt in that case. A skip for that value would do, but a separate list of values is clearer. The existing instantiation keeps its three names.

Finally, the test has to show that it reaches the situation it is about. It counts the runs that end with 1009 and requires at least one. That status means that the first signal did not end the process before SIGKILL did. I do not ask for half of the runs, because the ending probably varies with the moment: a run interrupted early has less to clean up than the one measured halfway, so several pauses can outlast it. One killed run is a modest demand for ten pauses spread over a measured ending, and it still catches a test that has silently stopped testing anything.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -14,7 +15,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-// The size given to the world; kMoments is the number of signalled runs for each signal.
+// The size given to the world; kMoments is the number of random moments that each test tries for each signal.
 constexpr int kTopics = 200;
 constexpr int kMoments = 10;
 
@@ -34,12 +35,35 @@
     }
 
     // Starts a publish run, sleeps for the moment, sends the signal and then waits for the run's
-    // end through Finish.
-    Ended PublishAndSignal(int signal, microseconds moment) const {
+    // end through Finish. With a pause, SIGKILL follows the signal after that time.
+    Ended PublishAndSignal(int signal, microseconds moment, std::optional<microseconds> pause = {}) {
         ProgramRun run(world_.Native(), world_.PublishArguments(), world_.Environment());
         std::this_thread::sleep_for(moment);
         run.Signal(signal);
-        return PublishingWorld::Finish(run);
+        const auto signalled = Clock::now();
+        if (pause) {
+            std::this_thread::sleep_for(*pause);
+            run.Signal(SIGKILL);
+        }
+        const Ended ended = PublishingWorld::Finish(run);
+        ending_ = std::chrono::duration_cast<microseconds>(Clock::now() - signalled);
+        return ended;
+    }
+
+    // Checks what a signalled run left, and that the next run works; returns the world to its start.
+    void CheckAndSettle(const Ended& ended) {
+        // A run ended by a signal itself gets the checks after a kill; one that ended on its own
+        // gets the checks after a publish.
+        if (ended.status >= 1000) {
+            EXPECT_EQ(Lines(world_.FaultsAfterKill()), "") << ended.error;
+        } else {
+            EXPECT_EQ(Lines(world_.FaultsAfterPublish(ended)), "") << ended.status << ended.error;
+        }
+        EXPECT_EQ(Lines(world_.SettleAndReturn(ended)), "");
+    }
+
+    static microseconds Within(microseconds length, std::mt19937& random) {
+        return microseconds(std::uniform_int_distribution<std::int64_t>(0, length.count())(random));
     }
 
     static std::string Lines(const std::vector<std::string>& lines) {
@@ -52,6 +76,7 @@
 
     PublishingWorld world_{kTopics};
     microseconds duration_{};
+    microseconds ending_{};  // From the first signal of the latest PublishAndSignal to the run's end.
 };
 
 TEST_P(Killing, LosesNothingAndTheNextRunWorks) {
@@ -64,7 +89,7 @@
     std::mt19937 random(static_cast<unsigned>(signal));
     int count = 0;
     for (int run = 0; run < kMoments; ++run) {
-        const microseconds moment(std::uniform_int_distribution<std::int64_t>(0, duration_.count())(random));
+        const microseconds moment = Within(duration_, random);
         SCOPED_TRACE("signal after " + std::to_string(moment.count()) + " of " +
                      std::to_string(duration_.count()) + " microseconds");
         const Ended ended = PublishAndSignal(signal, moment);
@@ -75,14 +100,7 @@
         EXPECT_TRUE(ended.status == interrupted || ended.status == 0 || ended.status == 1000 + signal)
             << ended.status << "\n"
             << ended.error;
-        // A run ended by the signal itself gets the checks after a kill; one that ended on its own
-        // gets the checks after a publish.
-        if (ended.status >= 1000) {
-            EXPECT_EQ(Lines(world_.FaultsAfterKill()), "") << ended.error;
-        } else {
-            EXPECT_EQ(Lines(world_.FaultsAfterPublish(ended)), "") << ended.status << ended.error;
-        }
-        EXPECT_EQ(Lines(world_.SettleAndReturn(ended)), "");
+        CheckAndSettle(ended);
     }
     // At least half of the runs must have been caught by the handler, or the moments fell mostly
     // outside the runs.
@@ -93,5 +111,38 @@
     return std::string(row.param == SIGINT ? "INT" : row.param == SIGTERM ? "TERM" : "KILL");
 });
 
+// Sends SIGKILL to runs that a first signal, which can be caught, is already ending.
+class KillingTheEnding : public Killing {};
+
+TEST_P(KillingTheEnding, LosesNothingAndTheNextRunWorks) {
+    const int signal = GetParam();
+    const int interrupted = 128 + signal;
+    // Times one ending that nothing disturbs, so that SIGKILL comes within the length of a real one.
+    CheckAndSettle(PublishAndSignal(signal, duration_ / 2));
+    const microseconds ending = ending_;
+    std::mt19937 random(static_cast<unsigned>(signal));
+    int killed = 0;
+    for (int run = 0; run < kMoments; ++run) {
+        const microseconds moment = Within(duration_, random);
+        const microseconds pause = Within(ending, random);
+        SCOPED_TRACE("signal after " + std::to_string(moment.count()) + ", SIGKILL " +
+                     std::to_string(pause.count()) + " microseconds later");
+        const Ended ended = PublishAndSignal(signal, moment, pause);
+        killed += ended.status == 1000 + SIGKILL ? 1 : 0;
+        duration_ = ended.status == 0 ? moment : duration_;
+        // The first signal, or the run itself, may have been faster than SIGKILL.
+        EXPECT_TRUE(ended.status == 1000 + SIGKILL || ended.status == interrupted || ended.status == 0 ||
+                    ended.status == 1000 + signal)
+            << ended.status << "\n"
+            << ended.error;
+        CheckAndSettle(ended);
+    }
+    EXPECT_GE(killed, 1) << "no run was still ending when SIGKILL came";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KillingTheEnding, testing::Values(SIGINT, SIGTERM), [](const auto& row) {
+    return std::string(row.param == SIGINT ? "INT" : "TERM");
+});
+
 }  // namespace
 }  // namespace ventrix::test
